Telling a worker thread to end is written out twice, in the DurationProbe destructor and in abandon(), each with its own locking of the worker. The destructor also reads the busy state, releases the lock and acts on it afterwards, so a worker finishing in between is detached although it is idle. Have one rule for ending a worker, decided once, with idle workers still joined and busy ones still counted as stuck and left alone.

Two places end a worker today. The destructor locks the worker's mutex to compute idle from busy, releases it, and for an idle worker locks again to set quit, then notifies wake and joins. For a busy worker it calls abandon(), which locks once more, sets quit, tests busy a second time, and only then sets abandoned and records stuckOn through stuckProbes().add(). So quit and the notification exist twice, and the destructor's decision rests on a value that may be out of date when it is used.

The stale value has a small but real effect. Suppose busy is true when the destructor looks, so idle is false, and the thread sets busy to false before abandon() takes the mutex. abandon() then finds busy false, leaves abandoned false, adds nothing to stuckProbes(), and still detaches the thread. An idle worker that could have been joined finishes by itself, uncounted. With a single look under one lock there are two outcomes. If busy is true at that moment, the worker is counted and detached, and the code at the end of run() removes the count when the thread comes back. If busy is already false, stop() returns true and the thread is joined.

I put the shared step into Worker as stop(), because it touches only the worker's own fields and stuckProbes(), and Worker is private to this source file, so the header stays as it is. It returns whether the worker was idle, which is exactly what the destructor needs to choose between join() and detach(). Always calling abandon() from the destructor would be shorter, but it would detach idle threads too, and their pipelines could then still be shutting down after the probe is gone. Merely holding the lock longer in the destructor would close the window but keep the duplication.

abandon() keeps its contract: it calls stop(), ignores the answer, detaches and resets the slot. Ignoring the answer is right there, since that function never waits; a worker that turned idle just before is still detached without being counted, as today. The destructor no longer resets the slot of a busy worker, which is harmless because m_workers is destroyed right afterwards and the thread holds its own shared pointer. stop() notifies wake while holding the mutex; the woken thread may have to wait briefly for the lock, but it sees quit set either way.

For ordinary inputs nothing changes. A probe destroyed with one idle worker joins it, and stuckWorkers() is unaffected. With one busy worker the count rises by 1 and falls again once that thread returns. The only visible difference is in the narrow window above, where stuckWorkers() may briefly include a worker that previously slipped through uncounted. A test should destroy a probe right after start() and check that stuckWorkers() eventually reads 0; the existing tests already wait for that value with a timeout, so they should hold.

@@ -330,6 +330,20 @@
             stuckProbes().remove(self->stuckOn);
     }
 
+    // Tells the thread to end. True when it is in no file and ends at once; else it counts among
+    // the stuck until it comes back, and nobody may wait for it.
+    bool stop()
+    {
+        const std::lock_guard lock(mutex);
+        quit = true;
+        wake.notify_all();
+        if (!busy)
+            return true;
+        abandoned = true;
+        stuckOn = stuckProbes().add(file);
+        return false;
+    }
+
     static std::shared_ptr<Worker> make()
     {
         auto w = std::make_shared<Worker>();
@@ -350,22 +364,12 @@
     for (WorkerPtr &w : m_workers) {
         if (!w)
             continue;
-        bool idle = false;
-        {
-            const std::lock_guard lock(w->mutex);
-            idle = !w->busy;
-        }
-        if (idle) {
+        if (w->stop()) {
             // Nothing in a file: it ends at once.
-            {
-                const std::lock_guard lock(w->mutex);
-                w->quit = true;
-            }
-            w->wake.notify_all();
             w->thread.join();
         } else {
             // Still in a file nobody waits for any more, perhaps stuck in it.
-            abandon(w);
+            w->thread.detach();
         }
     }
 }
@@ -377,15 +381,7 @@
 
 void DurationProbe::abandon(WorkerPtr &worker)
 {
-    {
-        const std::lock_guard lock(worker->mutex);
-        worker->quit = true;
-        if (worker->busy) {
-            worker->abandoned = true;
-            worker->stuckOn = stuckProbes().add(worker->file);
-        }
-    }
-    worker->wake.notify_all();
+    worker->stop();
     worker->thread.detach();
     worker.reset();
 }
